EndOf can misreport a check that runs in a child process. If fork fails, the check counts as having held, and if the check throws, the exception escapes into the child's copy of the test runner. Both must count as failures, so that these tests can be trusted.

EndOf forks, runs the check in the child and turns the wait status into a result. It doesn't handle a failed fork. In that case process is -1, so waitpid is called with -1, which means any child. With no child to wait for, waitpid returns -1 as well, and the REQUIRE compares -1 with -1 and passes. status is still 0, which reads as a normal exit with code 0, so EndOf returns 0, the value for a check that holds. A save that was never tried would pass.

The second gap is in the child. Once check() is called, std::_Exit is reached only if it returns. If check() throws, the exception leaves EndOf in the child and unwinds the copied test. A TemporaryFolder in that test is then destroyed in the child, and its destructor removes the real folder, which the parent still uses. After that the test runner probably catches the exception and carries on with the remaining tests in the child, possibly as the lowered user. This can happen in practice: Save catches only IOException, and CanReplace catches nothing.

For the fork I require process to be greater than 0 before waiting, so a failure stops the test where it arises. For the child I wrap both the change of user and the check in a try block with a catch-all, and start from a result of 100 that becomes 0 only when the check holds. Catching only IOException would let other types through, including the exception that a failed REQUIRE throws. I keep 100 rather than choosing a new code, because a check that throws has simply not held, and callers compare the result with 0 or with a signal's number. The price is that the text of the exception is lost, just as a check that returns false gives no reason. A kill by a signal still ends the child before any of this matters.

With the new lines, a check that throws IOException gives 100 and never leaves the child, while one that returns true still gives 0. A test should pin down the 100, that HoldsAsOrdinaryUser is false for such a check, and that the file in the test's folder is still there afterwards. The failed fork I leave without a test, since a process limit doesn't reliably bind the superuser, and some of these tests need to run as that user.

@@ -82,10 +82,19 @@
     // copied state.
     const pid_t process = ::fork();
     if (process == 0) {
-        const bool ready =
-            !asOrdinaryUser || ::geteuid() != 0 || (::setgid(nobody) == 0 && ::setuid(nobody) == 0);
-        std::_Exit(ready && check() ? 0 : 100);
-    }
+        int result = 100;
+        try {
+            const bool ready =
+                !asOrdinaryUser || ::geteuid() != 0 || (::setgid(nobody) == 0 && ::setuid(nobody) == 0);
+            result = ready && check() ? 0 : 100;
+        } catch (...) {
+            // The check doesn't hold. Let out, the exception would unwind the copied test, whose
+            // folder would go from under the parent.
+        }
+        std::_Exit(result);
+    }
+    // After a failed fork, waitpid would give back the same -1 and leave the status at 0.
+    REQUIRE(process > 0);
     int status = 0;
     REQUIRE(::waitpid(process, &status, 0) == process);
     // A killed child gives its signal's number, and one that exits gives 0 on success or 100
@@ -138,6 +147,14 @@
 }
 
 } // namespace
+
+TEST_CASE("A check that throws in a process of its own fails there, and the test's folder stays") {
+    OldFile disk;
+    const auto throwing = []() -> bool { throw IOException("thrown by the check"); };
+    CHECK(EndOf(false, throwing) == 100);
+    CHECK_FALSE(HoldsAsOrdinaryUser(throwing));
+    CHECK(disk.Read("f") == oldText);
+}
 
 TEST_CASE("Whichever call of a save fails, it is told and the old file stands, or the new one is there") {
     const std::set<std::string> needed = {"write", "read", "lseek", "ftruncate"};
